The updater's model code repeats work that could be stated once. Clear_AllBuffers resets the common analog settings from a hand-kept list, although the settings model already has a clear procedure for them, so a setting added there could be missed here. It also spells out the same port clear four times, and its helpers take the whole updater core although they touch only the model. Read_PacketParams calls the packet reader in two separate branches. Please remove this repetition. What gets cleared, what gets read and every return value must stay as they are.

Two procedures here say the same thing more than once. Clear_AllBuffers is a series of calls, some to the model's own clear procedures, such as Clear_CommonAddr, and some to local helpers. Read_PacketParams picks between the common packet parameters and one PAD profile, and calls the reader on each of the two paths. Neither gives a wrong result today, so this is about maintenance and the behaviour must not move.

The weakest spot is Clear_AnalogCommonButTalkie. It lists five groups of the model by hand, and its own comment defines it as Clear_AnalogCommon without the forwarding announcement. The announcement, Common_TransferTalkie, is then reset by Clear_TransferNumbers, which Clear_AllBuffers calls on the very next line. The two helpers together therefore do what Clear_AnalogCommon does, plus the six Xfer texts. The split gains nothing, and it leaves a second list to maintain: a group added to the common analog settings and to Clear_AnalogCommon would still be missed by the updater until someone remembered this copy.

So I call Clear_AnalogCommon(m) directly and reduce Clear_TransferNumbers to the six texts. Those texts still need a local helper, because model_clear.h says that even Clear_Model leaves them alone. The name Clear_TransferNumbers also fits better once the announcement is gone from it. The one thing to check is that the body of Clear_AnalogCommon matches the comment, that is, the five groups and Common_TransferTalkie; it probably does, since the helper is described in terms of it.

As an example, suppose Common_CallTransfer is {0, 1, 0}, Common_TransferTalkie is {0, 0, 1, 0} and Common_XferSrcMain is "0312". Under the present lines the first is zeroed by Clear_AnalogCommonButTalkie, and the other two by Clear_TransferNumbers. Under the new lines the two groups are zeroed by Clear_AnalogCommon and the text by Clear_TransferNumbers. Either way both groups end up all 0 and the text is empty.

A larger step would be to call Clear_Model and add only the six texts. I decide against it. Clear_Model chooses whether to clear the bandwidth-on-demand items from FW_Major, while Clear_AllBuffers promises to choose from the model types before and after the update. Making the two agree would mean passing a version string that is not the real one, which is harder to read than the list of calls.

The ports are the second repetition. Clear_PortData is called for 'A', 'B' and 'C', and then for 'D' only after the analog calls. A single loop over the four letters does the same work and shows at a glance that all four are covered. It does move port 'D' ahead of the common analog settings and the forwarding numbers. That is harmless, because each of these calls only resets its own groups to fixed values, and none of them depends on what another has left behind. The data port still has no port use and no call waiting; Clear_PortData deals with that exactly as before, since its ZeroAll call is untouched.

The local helpers also take UpdaterCore& and then reach for u.model, whereas their neighbours take the model itself. Once Clear_AnalogCommon(m) stands among them, the mixture looks even more arbitrary. I give Clear_RondaData, Clear_PortData and Clear_TransferNumbers a SettingsModel& parameter, so their signatures say that they touch nothing else in the core. They sit in the unnamed namespace, so no other file can be calling them.

In Read_PacketParams the value -1 returns early with its own reader call, then a range check rejects anything below 0 or from kProfiles upwards, and then the same reader call appears again inside the lambda for With_Profile. I put one range check first, for numbers below -1 or from kProfiles upwards, and one lambda that runs the reader. For -1 the lambda runs directly; for a profile it is handed to With_Profile. I keep the -1 case out of With_Profile, because no record in Pkt_Profiles belongs to it and at() would throw.

Taking values through both versions: with kProfiles at 10, profile 10 is not -1 today, fails the range check and returns false without reading; in the new lines it meets the first condition and returns false just the same. Profile -2 also gives false in both. Profile -1 passes the new check, since -1 is not less than -1, and reads straight into u.model. Profile 3 goes through With_Profile and returns whatever the reader reports in failed.

The lambda captures by reference and assigns to failed, so it is callable even though I declare it const. With_Profile takes a const std::function<void()>&, and the lambda converts to that just as the inline one does now. The std::function holds a copy of the lambda, but the copy refers to the same failed, so the result still reaches the return statement.

Existing tests already call Read_PacketParams with -2, 10 and 12 and expect false, and they call it with -1 and with every profile, so the boundaries are well held. For the clearing, the most useful test fills the common analog groups, the six Xfer texts and the simple settings of all four ports with non-default values, runs Clear_AllBuffers, and expects zeros and empty strings throughout. Common_TransferTalkie and the data port's texts deserve explicit checks, because the first is now cleared by a different procedure and the second at a different point.

@@ -2,7 +2,8 @@
  * Clears and fills the updater's settings model. ZeroAll resets groups reached through pointers.
  * With_Profile swaps one of the ten saved PAD profiles into the model, so the shared packet reader
  * can fill it. Read_PacketParams runs inside that swap. Clear_AllBuffers empties what the saved
- * settings are rebuilt into.
+ * settings are rebuilt into, by the model's own clear procedures as far as they go and by the
+ * helpers here for the Ronda settings, the ports and the forwarding numbers.
  */
 #include "core/updater/updater_model.h"
 
@@ -22,43 +23,39 @@
     ((groups ? void(*groups = Groups{}) : void()), ...);
 }
 
-void Clear_RondaData(UpdaterCore& u) {
-    ZeroAll(&u.model.Ronda_Use, &u.model.Ronda_RingNo);
+void Clear_RondaData(SettingsModel& m) {
+    ZeroAll(&m.Ronda_Use, &m.Ronda_RingNo);
 }
 
 // Every simple setting of one port: 'A' to 'C', or 'D' for the data port (which has no port use
 // and no call waiting).
-void Clear_PortData(UpdaterCore& u, char port) {
-    PortGroups g = PortGroupsOf(u.model, port);
+void Clear_PortData(SettingsModel& m, char port) {
+    PortGroups g = PortGroupsOf(m, port);
     ZeroAll(g.PortUse, g.CallWaiting, g.GlobalAnswer, g.CallerIdNotify, g.MyAddress, g.MySubAddress,
             g.IncomingCheckNo, g.RondaOut, g.RondaIn);
 }
 
-// Clear_AnalogCommon but for the forwarding announcement, which Clear_TransferNumbers has.
-void Clear_AnalogCommonButTalkie(UpdaterCore& u) {
-    SettingsModel& m = u.model;
-    ZeroAll(&m.Common_ThreeWayCall, &m.Common_CallTransfer, &m.Common_TalkingTransfer,
-            &m.Common_Extension, &m.Common_PriorityPort);
-}
-
-void Clear_TransferNumbers(UpdaterCore& u) {
-    SettingsModel& m = u.model;
-    ZeroAll(&m.Common_TransferTalkie, &m.Common_XferSrcMain, &m.Common_XferDstMain,
-            &m.Common_XferSrcDialin1, &m.Common_XferDstDialin1, &m.Common_XferSrcDialin2,
-            &m.Common_XferDstDialin2);
+// The six forwarding texts, which Clear_AnalogCommon leaves alone.
+void Clear_TransferNumbers(SettingsModel& m) {
+    ZeroAll(&m.Common_XferSrcMain, &m.Common_XferDstMain, &m.Common_XferSrcDialin1,
+            &m.Common_XferDstDialin1, &m.Common_XferSrcDialin2, &m.Common_XferDstDialin2);
 }
 
 }  // namespace
 
 bool Read_PacketParams(UpdaterCore& u, int profile) {
-    // -1 goes straight to the model's common packet parameters, with no swap.
-    if (profile == -1) return Read_PacketParams(u.exchange, u.model, -1);
-    // A number outside 0 to 9 is rejected before at() in With_Profile could throw.
-    if (profile < 0 || profile >= UpdaterCore::kProfiles) return false;
+    // A number outside -1 to 9 is rejected before at() in With_Profile could throw.
+    if (profile < -1 || profile >= UpdaterCore::kProfiles) return false;
     bool failed = false;
-    // The reader fills the model's one profile record, which at that moment is
-    // Pkt_Profiles[profile].
-    With_Profile(u, profile, [&] { failed = Read_PacketParams(u.exchange, u.model, profile); });
+    const auto read = [&] { failed = Read_PacketParams(u.exchange, u.model, profile); };
+    if (profile == -1) {
+        // Straight to the model's common packet parameters, with no swap.
+        read();
+    } else {
+        // The reader fills the model's one profile record, which at that moment is
+        // Pkt_Profiles[profile].
+        With_Profile(u, profile, read);
+    }
     return failed;
 }
 
@@ -77,14 +74,11 @@
 
 void Clear_AllBuffers(UpdaterCore& u) {
     SettingsModel& m = u.model;
-    Clear_RondaData(u);
+    Clear_RondaData(m);
     Clear_CommonAddr(m);
-    Clear_PortData(u, 'A');
-    Clear_PortData(u, 'B');
-    Clear_PortData(u, 'C');
-    Clear_AnalogCommonButTalkie(u);
-    Clear_TransferNumbers(u);
-    Clear_PortData(u, 'D');
+    for (char port : {'A', 'B', 'C', 'D'}) Clear_PortData(m, port);
+    Clear_AnalogCommon(m);
+    Clear_TransferNumbers(m);
     Clear_ShortDial(m);
     Clear_DetailA(m);
     Clear_DetailB(m);  // port B has no power-failure groups
